When the hostile host tests fail, the output says too little to find the fault. An allocation, free, lock or sleep inside an audio section shows up only as a total at the end of the test, with no block or program. A bad sample is reported with a bare program index and a number for the input kind, without channel or block size. The check on how much was tested prints a text that reads like success. Failures should say where the fault first occurred and under which conditions, while what passes today still passes.

The hostile host drives every selected program through many blocks, and its value on a bad day depends on how quickly a failure can be traced to one block. The present texts fall short in three ways: guarded calls have no location, bad samples have an incomplete one, and the final check on coverage prints a message that contradicts the failure it comes with.

The guarded calls are the largest gap. `AudioSection` counts allocations, frees, locks and sleeps, and the `AudioThreadTest` fixture compares the four totals with zero in `TearDown`. By then the loop is over, so a failure says, for example, that there were 2 locks on the audio thread, but not which block, program or input caused them. Since program changes, block sizes and sweeps vary throughout the run, that total gives almost no starting point.

The fixture clears the counts in `SetUp`, so they start at zero in each test. The first block after which any of the four is above zero is therefore the one at fault, and no reading before the block is needed. I read `guard::counts()` right after the process call, once the section has closed, and store a description in `Findings` the first time the sum is positive. Later blocks leave that text alone, because the first fault is the most useful one.

Clearing the counts after each block would also isolate a block, but it would erase what `TearDown` checks, so the fixture's own expectations could pass after a real fault. The counts only have to be read, and the fixture's verdict stays as strict as it is. The new expectation in the hostile test fails only when one of the four counts is above zero, which is also a failure for the fixture, so it cannot break a run that passes now.

For bad samples, the `where` lambda prints the block, sample, program index, input number, transport state and value. It leaves out the channel, although the loop runs over `ch`, and it leaves out the block length, although lengths differ from block to block. It also does not say whether the segment is steady or swept, or whether the bypassed entry point ran. All of these are in scope at that point and matter when reproducing the fault.

Take a NaN at sample 10 of channel 1 in block 40, with 300 samples, segment 1, program 3 and the absurd input, while the transport plays. The present text is "block 40 sample 10 program 3 input 6 playing: nan", and the reader has to count enumerators to learn what 6 means. The new text begins "block 40 (300 samples), segment 1 swept, program 3", continues with the program's name and ", input absurd, playing", and ends with ", channel 1 sample 10: nan". The same block description serves the guarded calls, where it is followed by the four counts.

The input names come from a switch over `Input`, so they no longer depend on the order of the enumerators. `Input::count` is not a real kind, yet the unprepared test casts block 7 to it and then processes whatever the previous round left in the buffer, so the function returns "previous output" for it. The comment on `count` says what a new kind needs, and it now has to mention the name as well as the case in `fillInput`.

Building text allocates, so where it happens matters. Both descriptions are built after the audio section has ended, and in the hostile loop only once a fault is found, which keeps string work out of the normal path. In `UnpreparedProcessorAllocatesNothing` the section currently lasts until the end of the loop body, so an expectation placed after the two calls would run inside it. I give the section its own scope and compare the counts after it closes.

That second test has two rates and eight rounds per rate, and a total at the end distinguishes none of them. I compare the sum after each round with the sum before it, so one faulty round does not make all the later ones fail too. If round 2 at rate 0 allocates once, only that round fails here, naming rate 0, block 2 and the silence input, with "1 allocations" among the counts so far. I use `EXPECT_EQ` instead of a fatal assertion so that the remaining rounds and the NaN rate still run.

Finally, the check on `ceilingChecked` prints "the steady segments were checked" precisely when too few samples were. It should say that there were too few settled samples, and give the number of blocks and segments run, because a small block budget is a probable cause. The other two expectations get a short lead-in so that the count reads as a number of samples. Their conditions and the bound of `blocks * 100` stay as they are, so the tests pin down the same behaviour and only the diagnosis improves.

@@ -68,9 +68,27 @@
     infinity,
     absurd,
     // Serves as the modulus when the test cycles through the kinds, so a new kind goes before it
-    // and needs its own case in fillInput.
+    // and needs its own case in fillInput and in inputName.
     count
 };
+
+// The kind as the failure texts show it. For count fillInput writes nothing, so the block still
+// holds what the one before left there.
+const char* inputName (Input kind)
+{
+    switch (kind)
+    {
+        case Input::music: return "music";
+        case Input::square: return "square";
+        case Input::silence: return "silence";
+        case Input::denormals: return "denormals";
+        case Input::nan: return "nan";
+        case Input::infinity: return "infinity";
+        case Input::absurd: return "absurd";
+        case Input::count: break;
+    }
+    return "previous output";
+}
 
 // The absurd input counts as finite: 1e30 fits in a float, so the output has to stay finite too.
 bool isFinite (Input kind) { return kind != Input::nan && kind != Input::infinity; }
@@ -221,11 +239,22 @@
 
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " channels"; }
 
+// All four kinds of guarded call together.
+int64_t guardedCalls (const guard::Counts& seen) { return seen.allocations + seen.frees + seen.locks + seen.sleeps; }
+
+std::string describe (const guard::Counts& seen)
+{
+    std::ostringstream text;
+    text << seen.allocations << " allocations, " << seen.frees << " frees, " << seen.locks << " locks, "
+         << seen.sleeps << " sleeps";
+    return text.str();
+}
+
 // What the checks found, with the first instance of each fault.
 struct Findings
 {
     int64_t nonFinite = 0, aboveCeiling = 0, ceilingChecked = 0;
-    std::string firstNonFinite, firstAboveCeiling;
+    std::string firstNonFinite, firstAboveCeiling, firstGuarded;
 
     // The counter and the text come in by reference, so one function serves both kinds of fault.
     void note (int64_t& count, std::string& first, const std::string& where)
@@ -344,7 +373,24 @@
                     processor->processBlock (buffer, midi);
             }
 
-            const auto engine = processor->programs[(size_t) processor->getCurrentProgram()].engine;
+            const auto& program = processor->programs[(size_t) processor->getCurrentProgram()];
+            const auto engine = program.engine;
+            // Names the block in the failure texts; called only once a fault is found.
+            const auto describeBlock = [&]
+            {
+                std::ostringstream text;
+                text << "block " << block << " (" << n << " samples), segment " << segment
+                     << (steady ? " steady" : " swept") << (bypassed ? " bypassed" : "") << ", program "
+                     << processor->getCurrentProgram() << " " << program.name << ", input " << inputName (input)
+                     << (transport.playing ? ", playing" : ", stopped");
+                return text.str();
+            };
+            // SetUp clears the counts, so the first block that leaves them above zero is the one
+            // at fault.
+            const auto seen = guard::counts();
+            if (findings.firstGuarded.empty() && guardedCalls (seen) > 0)
+                findings.firstGuarded = describeBlock() + ": " + describe (seen);
+
             // sinceSegment does not yet include this block, so a block that straddles the 50 ms
             // mark is left out.
             const bool settled = steady && sinceSegment >= settle
@@ -358,8 +404,7 @@
                     const auto where = [&]
                     {
                         std::ostringstream text;
-                        text << "block " << block << " sample " << i << " program " << processor->getCurrentProgram()
-                             << " input " << (int) input << (transport.playing ? " playing" : " stopped") << ": " << x;
+                        text << describeBlock() << ", channel " << ch << " sample " << i << ": " << x;
                         return text.str();
                     };
                     // Bad input may come out as it went in, but not once the block is settled,
@@ -381,11 +426,13 @@
     }
     processor->setPlayHead (nullptr);
 
-    EXPECT_EQ (findings.nonFinite, 0) << findings.firstNonFinite;
-    EXPECT_EQ (findings.aboveCeiling, 0) << findings.firstAboveCeiling;
+    EXPECT_TRUE (findings.firstGuarded.empty()) << "first guarded calls in " << findings.firstGuarded;
+    EXPECT_EQ (findings.nonFinite, 0) << "samples not finite, the first in " << findings.firstNonFinite;
+    EXPECT_EQ (findings.aboveCeiling, 0) << "samples above the ceiling, the first in " << findings.firstAboveCeiling;
     // Guards against passing with nothing checked: on average, more than 100 samples per block
     // must have met the settled condition.
-    EXPECT_GT (findings.ceilingChecked, (int64_t) blocks * 100) << "the steady segments were checked";
+    EXPECT_GT (findings.ceilingChecked, (int64_t) blocks * 100)
+        << "too few settled samples in " << blocks << " blocks, " << segment + 1 << " segments";
 }
 
 // A host that never prepares, or prepares with no usable rate.
@@ -409,11 +456,19 @@
             // Blocks 0 to 6 cover the input kinds. Block 7 is count, for which fillInput writes
             // nothing, so the last round processes the output of the one before.
             fillInput ((Input) block, buffer, 48000.0, block * 4096, random);
-            const guard::AudioSection section;
-            processor->processBlock (buffer, midi);
-            // Runs on what processBlock has just left in the buffer, so both entry points are
-            // guarded in each round.
-            processor->processBlockBypassed (buffer, midi);
+            const auto before = guardedCalls (guard::counts());
+            {
+                const guard::AudioSection section;
+                processor->processBlock (buffer, midi);
+                // Runs on what processBlock has just left in the buffer, so both entry points are
+                // guarded in each round.
+                processor->processBlockBypassed (buffer, midi);
+            }
+            // Compared outside the section, because building a failure text allocates.
+            const auto seen = guard::counts();
+            EXPECT_EQ (guardedCalls (seen), before)
+                << "rate " << rate << ", block " << block << ", input " << inputName ((Input) block) << ": "
+                << describe (seen) << " so far";
         }
     }
 }
